When a knob key is chosen in the key-assignment panel and the current slot then changes, the page keeps the knob key's name from the slot just left. Knob records are kept per slot, so the panel then works with a name that does not belong to the slot on display. Opening the panel, reopening it after a layer change and the macro tab should all use the current slot's record of that knob, with its own factory text. A knob change still waiting to be sent must still reach the slot it was made in, if necessary with that slot's whole profile. Other keys behave as before.

The page remembers the key under edit in m_editedControl. For an ordinary key this is simply the button's name. For a knob button, recognised by btn_KB_Scr in its name, OpenKeyPanel appends m_currentSlot. That is right at the moment of the click, because knob records are kept per slot and their factory names are looked up with the slot number. The weakness is that the number is fixed at the click, while m_currentSlot can change afterwards.

When the panel is opened or reopened, or its macro tab is chosen, three places then combine the remembered name with whatever slot is current. OpenPanel hands it to the panel and counts it in slotKeyMaps[m_currentSlot], ReopenPanelForLayer hands it to the panel again, and the opt_KBSet_MacroTab branch searches the current slot's map for it. None of them checks that the number at the end of the name still agrees with m_currentSlot. The slot can be switched from the page or by the keyboard's own slot keys, so the two can drift apart.

Take a knob button called btn_KB_ScrA, clicked while slot 0 is current. The name becomes btn_KB_ScrA0. If slot 1 becomes current and OpenPanel runs, it passes btn_KB_ScrA0 to SetPageEditedControl and asks slot 1's map for the same name. When that map holds only btn_KB_ScrA1, the count is 0, so ShowOverflow(false) is skipped and a device-memory notice raised in slot 0 can stay up over slot 1. With the name following the slot, the lookup uses btn_KB_ScrA1 and the notice is cleared.

The macro tab shows the same fault in another form. With slot 1 current and btn_KB_ScrA0 remembered, keys.find reaches keys.end() and the branch returns before it looks at the function code. A knob key without a macro can therefore keep an old macro list on display even when no group is selected. Looking up btn_KB_ScrA1 reaches the code test, and the list is emptied under the same conditions as for any other key.

I want one rule for how a knob is named in a slot, so I put it in a small helper, KeyNameInSlot, which takes a button name and a slot. OpenKeyPanel can use it in place of its own formatting and gets the same string as today: btn_KB_ScrA with slot 0 still gives btn_KB_ScrA0, and a non-knob button keeps its name. A second helper, EditedInSlot, takes an already numbered name, gets the button back through ButtonName, and applies KeyNameInSlot for the slot asked about.

EditedInSlot has to be careful about when it moves a name. It returns the input unchanged for a non-knob name and for a slot that IsValidSlot rejects, so slotKeyMaps is never indexed with a bad value. It also moves the name only when the target slot's map holds the new one. If a slot has no such record, the page keeps the name it had, and the panel meets the missing key just as it does now. I prefer that to inventing a name that no map contains.

In OpenPanel the name has to move before PlantSetCtrl and SetPageEditedControl, so that the panel and the later count both see the current one. The factory text needs attention too: the caller computes defaultText before OpenPanel runs, so for a moved knob it comes from the record of the slot just left. I look it up again with GetDefaultKeyName only when the name changed. Otherwise the caller's text goes through untouched. On the ordinary path from OpenKeyPanel the name already carries the current slot.

ReopenPanelForLayer looks up its factory texts itself from m_editedControl, so moving the name right after the check that the panel is open is enough there. Both of its paths, with and without marked keys, then read the updated member. When the panel is closed the function still returns before touching anything. The macro tab only needs an answer about the current record, so it uses EditedInSlot for its lookup and leaves the member alone.

Another option is to renumber m_editedControl wherever m_currentSlot is assigned. That spreads a naming detail over the slot code, and any future slot change could forget it. Dropping the edited key on every slot change would be simpler still, but a layer change could no longer bring back the same knob. Resolving the name where the panel is opened and where the macro tab reads it keeps the rule next to the code that depends on it.

Moving the name has one consequence I have to cover. OnKeyChanged does not request the apply immediately; it goes through Later with the kind and the slot captured. If the slot changes before that callback runs, m_editedControl may already name the new slot's knob, while the request is still for the old one. The single-key apply probably reads the edited control, so a request for slot 0 could go looking for btn_KB_ScrA1.

For that case the callback compares the captured slot with m_currentSlot when the kind is 5, the knob kind. If they differ, it sets bit 7, which RequestApply defines as the whole profile. A change made in slot 0 is then requested as 0x85 for slot 0 instead of 5, which does not depend on the edited name. When the slot has not changed the request stays 5, and ordinary keys still ask for 4. The m_busy check ahead of it is unchanged.

Tests should open a knob in slot 0, make slot 1 current and check that EditedControl() ends in 1 after the panel opens and after a layer change, with the factory text of slot 1's record. A map without the renumbered key should leave the name alone, and an ordinary key should never change. A last case should change the slot between a knob edit and the deferred callback, and expect the whole-profile request for the old slot. How the apply worker treats that request for a slot no longer current still has to be checked.

@@ -1,7 +1,7 @@
 // The key side of the page that the key-assignment panel drives: opening the panel for a key or
-// knob button, reopening it after a layer change, the panel buttons the page answers, and what
-// the page does when the panel changed a key (texts, device macro slot, the macros' bound keys,
-// the single-key apply).
+// knob button, reopening it after a layer change, keeping an edited knob key on the current slot,
+// the panel buttons the page answers, and what the page does when the panel changed a key (texts,
+// device macro slot, the macros' bound keys, the single-key apply).
 #include "keyboard/page/KBPageCtrl.h"
 #include "macro/MacroStore.h"
 #include "toolkit/UIlib.h"
@@ -11,6 +11,18 @@
 
 bool IsKnobName(const CDuiString& name) {
     return name.Find(L"btn_KB_Scr") >= 0;
+}
+
+// The bit of an apply's kind that asks for the whole profile.
+constexpr int kWholeProfile = 0x80;
+
+// The name under which a slot's key map keeps the key of a button: a knob button has a record
+// per slot, named with the slot number at the end; any other key has the button's name.
+CDuiString KeyNameInSlot(const CDuiString& button, int slot) {
+    if (!IsKnobName(button)) return button;
+    CDuiString number;
+    number.Format(L"%d", slot);
+    return button + number;
 }
 
 // The button of an edited control name: knob keys carry the slot number at the end.
@@ -21,6 +33,15 @@
                name[name.GetLength() - 1] <= L'9')
             name = name.Left(name.GetLength() - 1);
     return name;
+}
+
+// The edited control under the name the given slot keeps it by: a knob key was named for the slot
+// that was current when its button was clicked, and the slot may have changed since. The name
+// stays as it is when the slot has no record of that knob.
+CDuiString EditedInSlot(const CKBConfig& model, const CDuiString& edited, int slot) {
+    if (!IsKnobName(edited) || !CKBConfig::IsValidSlot(slot)) return edited;
+    const CDuiString name = KeyNameInSlot(ButtonName(edited), slot);
+    return model.slotKeyMaps[slot].count(name) ? name : edited;
 }
 
 }  // namespace
@@ -52,9 +73,17 @@
     if (!m_pm) return;
     if (CControlUI* blanks = m_pm->FindControl(L"ver_on_blanks")) blanks->SetVisible(false);
     if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm->FindControl(L"anima_kb"))) tab->SelectItem(1);
+    // After a slot change an edited knob key is the current slot's one, and its factory text is
+    // that record's: the caller looked its text up under the name of the slot left.
+    CDuiString factoryText = defaultText;
+    const CDuiString edited = EditedInSlot(m_model, m_editedControl, m_currentSlot);
+    if (edited != m_editedControl) {
+        m_editedControl = edited;
+        factoryText = GetDefaultKeyName(m_editedControl);
+    }
     PlantSetCtrl();
     m_setCtrl.SetPageEditedControl(m_editedControl);
-    m_setCtrl.Open(openName, defaultText, &m_model, m_macroStore, &m_keyNames);
+    m_setCtrl.Open(openName, factoryText, &m_model, m_macroStore, &m_keyNames);
     if (CKBConfig::IsValidSlot(m_currentSlot) && m_model.slotKeyMaps[m_currentSlot].count(m_editedControl))
         m_setCtrl.ShowOverflow(false);
     MarkSlotProfile();
@@ -67,13 +96,7 @@
 
 void CKBPageCtrl::OpenKeyPanel(CControlUI* button) {
     if (!button || !m_pm) return;
-    CDuiString name = button->GetName();
-    if (IsKnobName(name)) {
-        CDuiString slot;
-        slot.Format(L"%d", m_currentSlot);
-        name += slot;
-    }
-    m_editedControl = name;
+    m_editedControl = KeyNameInSlot(button->GetName(), m_currentSlot);
     m_markedKeys = {button->GetName()};
     // A key is chosen: the panel's key tabs work again (a slot switch leaves them off).
     for (const wchar_t* tab : {L"opt_KBSet_SoftKb", L"opt_KBSet_MacroTab", L"opt_KBSet_Special"})
@@ -87,6 +110,9 @@
     if (!m_pm) return;
     auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm->FindControl(L"anima_kb"));
     if (!tab || tab->GetCurSel() != 1) return;
+    // The slot may have changed since the knob button was clicked: the panel shows the knob key
+    // of the current slot, with that record's factory text.
+    m_editedControl = EditedInSlot(m_model, m_editedControl, m_currentSlot);
     PlantSetCtrl();
     m_setCtrl.SetPageEditedControl(m_editedControl);
     if (m_markedKeys.empty()) {
@@ -114,7 +140,8 @@
         auto* groups = dynamic_cast<CListUI*>(m_pm->FindControl(L"list_KBSet_MacroGroupVal"));
         if (!CKBConfig::IsValidSlot(m_currentSlot)) return true;
         const KBKeyMap& keys = m_model.slotKeyMaps[m_currentSlot];
-        const auto it = keys.find(m_editedControl);
+        // A knob key is looked up under its name in this slot.
+        const auto it = keys.find(EditedInSlot(m_model, m_editedControl, m_currentSlot));
         if (it == keys.end()) return true;
         const int code = m_model.EditsFnLayer() ? it->second.FnKey : it->second.KBKey;
         if (!IsMacroCode(code) && groups && groups->GetCurSel() < 0)
@@ -150,7 +177,12 @@
     if (m_busy) return;
     const int kind = IsKnobName(m_editedControl) ? 5 : 4;
     const int slot = m_currentSlot;
-    Later([this, kind, slot] { RequestApply(kind, slot); });
+    Later([this, kind, slot] {
+        // When the slot changed in between, the edited knob key may already carry the new slot's
+        // name: the whole profile of the slot it was changed in goes instead of the single key.
+        const bool slotLeft = kind == 5 && slot != m_currentSlot;
+        RequestApply(slotLeft ? (kind | kWholeProfile) : kind, slot);
+    });
 }
 
 void CKBPageCtrl::UpdateMemInMacro() {
